The update check goes through the same steps twice, once for the program and once for the rules. Each time it gets the version reply, reads it, asks the operator or stops the watchdog, and starts the updater. The program's reply is also parsed a second time when it is not up to date, and a bare boolean tells the database query which version it is building. A correction to one sequence can easily miss the other. Please restructure the check so that the shared steps exist once and each reply is parsed once per check. Questions, log texts, their order and the outcomes for all station kinds must stay as they are.

The update check compares two things, the program's version and the rules' version, and `atualizar` and `verificarRegra` each carry the whole sequence for their own one. Both choose between `consultarServidor` and `consultarServico`, both call `LerRespostaVersao`, and both turn the version into a number with `NumeroInteiro`. After that, both ask the operator on a stand-alone station, or call `pararServico` on the others, and finally call `iniciarAtualizador`. The real differences are few, but they are scattered among identical lines, so a reader has to compare the two functions to find them.

The program's side has an extra oddity. It calls `ProgramaEmDia` on the reply first, and that answers false both for a newer version and for a reply it cannot read. The function therefore has to call `LerRespostaVersao` and `NumeroInteiro` on the same text again to tell the two cases apart, and the present comment admits as much. If the reply is read once and its number kept, the comparison has one meaning by the time it is made.

`consultarServidor` shows the same problem on a smaller scale. It receives the SQL as text and a `bool Regra` that must agree with it, because the flag decides which columns are read and which reply layout is built. Nothing stops a caller from passing the rules' statement with `false`. The statement, its columns and its layout belong together, and the code should state them together.

I therefore describe each version with a small constant structure, `Alvo`. It holds the statement, the columns that form the version, the function that builds the client's reply, the name used in the failure line and the opening of the operator's question. There is one constant for the program and one for the rules. `consultarServidor` then takes an `Alvo`, joins whatever columns it lists, and no longer needs to know which version it is handling.

The second piece is `consultarOferta`, which obtains the reply from the right source, parses it and converts the version. It returns an empty optional after any failure, which has already been logged by then, so its callers simply return. The raw reply stays in the result, because `atualizar` can still reject the reply for a bad flag and the log line quotes the full text.

The third piece is `instalar`, which holds everything that happens once a newer version is known. Its boolean result answers the only question a caller still has, namely whether the check may go on. It is true when a stand-alone operator has declined an optional version and false when the watchdog did not stop. In the remaining cases the program ends and the function does not return.

I considered folding the two checks into a single function driven entirely by `Alvo`, with the flag and the installed version described there too. That goes too far. The program's version is an `int`, while the rules' version is text that may itself be invalid and has its own log line. The program's reply carries a flag before the size, and the rules' reply does not. Those differences read better as plain code in `atualizar` and `verificarRegra`, which become short enough to show them at a glance.

The order of the checks matters because it decides which line reaches the log. On the rules' side, the offered version is validated before the installed one, so a reply with a bad number is reported as invalid even if `VersaoRegra` is bad as well. `consultarOferta` finishes before `verificarRegra` looks at `VersaoRegra`, which keeps that precedence. On the program's side, the flag is examined only for a newer version, so a reply without a usable flag still passes when the program is up to date. I keep the comparison ahead of the flag test for that reason.

Take a stand-alone station at version 57 that receives "ok:58|1|3900". Today `ProgramaEmDia` answers false, the reply is parsed again, 58 is read as the new version, the flag is '1' and "3900" goes to `TamanhoResposta`. The operator sees the mandatory question, and a refusal ends the program. With the new code the reply is parsed once, 57 is found to be below 58, and `instalar` gets the same size text with `Obrigatoria` true. It asks the same question and ends the program on a refusal.

Now take "ok:58|0|3900" at the same station. The present code asks the optional question and, on a refusal, goes on to `verificarRegra`. The new code calls `instalar` with `Obrigatoria` false, gets true back after the refusal, and makes the same call. On a server whose watchdog will not stop, today's code returns without looking at the rules. `instalar` returns false there, so the rules are still not checked.

On a client station, a rules row holding "2", "1" and "05" becomes "2105" today through three joined `asString` calls, and then goes through `RespostaRegraCliente`. The loop over `Colunas` appends the same three values in the same order. An empty table still yields an empty version rather than a failure of the query, because the loop sits under the same `eof` test. That version is not a whole number, so the reply still ends up logged as invalid.

One cost is that the "up to date" comparison for the program now stands in `atualizar` itself instead of going through `ProgramaEmDia`. That function has to stay, since the background requests and the tests use it. The two must agree that equal versions count as up to date, or the rules' reply requested in advance would not match what the check goes on to ask. I leave a comment at the comparison saying so. Calling `ProgramaEmDia` there would bring the second parse back.

The two constants are built during static initialization. They copy the question texts defined earlier in the same file, so the initialization order is safe, and the two reply builders are ordinary functions whose addresses can be taken at that point. The log texts come out identical as well: "Falha consultando versão atual " followed by "do executável" or "da regra" and the common ending gives exactly today's two sentences.

No caller should notice any difference, so the existing tests ought to hold unchanged. The cases worth pinning are those where the shared code could blur the two checks: a declined optional program version followed by a rules check, a declined rules version that ends the program, and a watchdog that does not stop. I would add an up-to-date program whose reply has no flag, and a newer one with the same defect, because only the second may log an invalid reply. Equal versions deserve a case on both sides.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "database/manutencao_db.h"
 #include "database/untBancoDadosDBISAM.h"
@@ -53,6 +55,31 @@
   bool cliente() const { return !EstacaoIsolada && !EstacaoServidor; }
 };
 
+// What sets the program's version apart from the rules' when it is asked and offered. A client
+// station reads Colunas with SQL in its server's database, joined as text, and RespostaCliente
+// puts them in the web service's layout; Nome stands in the log line of an unreadable reply.
+struct Alvo {
+  std::string SQL;
+  std::vector<std::string> Colunas;
+  std::string (*RespostaCliente)(const std::string& Versao);
+  std::string Nome, Pergunta;
+};
+
+// Row 0 of tab_reserva is kept apart from the reservations, which the timers select with
+// res_id <> 0; its res_versaoexe is the version a client compares itself with.
+const Alvo kAlvoPrograma{"SELECT res_versaoexe FROM tab_reserva WHERE res_id = 0", {"res_versaoexe"},
+                         RespostaProgramaCliente, "do executável", kPerguntaPrograma};
+// The columns "2", "1" and "05" become "2105".
+const Alvo kAlvoRegra{"SELECT * FROM tab_regra", {"reg_versao", "reg_release", "reg_build"},
+                      RespostaRegraCliente, "da regra", kPerguntaRegra};
+
+// A version reply that could be read: as it came (for the log), taken apart, and its version.
+struct Oferta {
+  std::string Resposta;
+  RespostaVersao Partes;
+  std::int64_t Numero = 0;
+};
+
 constexpr int kTempoConsultaVersao = 5;
 
 // A stored "address?body": the address and the body.
@@ -72,26 +99,20 @@
 }
 
 // A client's reply from its server's database; false after a logged failure.
-bool consultarServidor(const std::string& SQL, const std::string& ArquivoLog, bool Regra, std::string& Resposta) {
+bool consultarServidor(const Alvo& a, const std::string& ArquivoLog, std::string& Resposta) {
   ReconectarServidorDB();
   auto query = CriarQueryDB("qryAtualizarZaltor");
   std::string resultado;
-  ConsultarDB(nullptr, SQL, ArquivoLog, gloNomeDB, ChaveDados, query.get(), resultado);
+  ConsultarDB(nullptr, a.SQL, ArquivoLog, gloNomeDB, ChaveDados, query.get(), resultado);
   if (resultado != "True") {
     SalvarLog(kOperacaoConsulta, ArquivoLog, resultado);
     return false;
   }
-  if (Regra) {
-    std::string versao;
-    // An empty table is not a failure: the reply is then built around an empty version. The three
-    // columns are joined as text, so "2", "1" and "05" become "2105".
-    if (!query->eof())
-      versao = query->fieldByName("reg_versao").asString() + query->fieldByName("reg_release").asString() +
-               query->fieldByName("reg_build").asString();
-    Resposta = RespostaRegraCliente(versao);
-  } else {
-    Resposta = RespostaProgramaCliente(query->eof() ? std::string() : query->fieldByName("res_versaoexe").asString());
-  }
+  std::string versao;
+  // An empty table is not a failure: the reply is then built around an empty version.
+  if (!query->eof())
+    for (const std::string& coluna : a.Colunas) versao += query->fieldByName(coluna).asString();
+  Resposta = a.RespostaCliente(versao);
   return true;
 }
 
@@ -121,79 +142,74 @@
   return false;
 }
 
+// Asks for the current version, a client in its server's database and the others at Url. Empty
+// after a logged failure.
+std::optional<Oferta> consultarOferta(const Valores& v, const Alvo& a, const std::string& Url) {
+  Oferta o;
+  if (v.cliente()) {
+    if (!consultarServidor(a, v.ArquivoLog, o.Resposta)) return std::nullopt;
+  } else {
+    o.Resposta = consultarServico(Url, v.ArquivoLog);
+  }
+  if (!LerRespostaVersao(o.Resposta, o.Partes)) {
+    SalvarLog(kOperacaoAtualizar, v.ArquivoLog,
+              "Falha consultando versão atual " + a.Nome + " no servidor de atualização: " + o.Resposta);
+    return std::nullopt;
+  }
+  if (!NumeroInteiro(o.Partes.Versao, o.Numero)) {
+    logInvalida(v.ArquivoLog, o.Resposta);
+    return std::nullopt;
+  }
+  return o;
+}
+
+// Installs a newer version, which ends the program. Returns true when a stand-alone station's
+// operator declined an optional version, so that the check may go on, and false when the watchdog
+// did not stop.
+bool instalar(const Valores& v, const Alvo& a, const Oferta& o, const std::string& Tamanho, const std::string& Local,
+              bool Obrigatoria) {
+  if (v.EstacaoIsolada) {
+    if (PerguntarOperador(a.Pergunta + (Obrigatoria ? kObrigatoria : kOpcional), idPergunta))
+      iniciarAtualizador(v, Tamanho, o.Partes.Versao, Local);
+    // Reached only on a refusal, since iniciarAtualizador does not return.
+    if (Obrigatoria) FinalizarZaltor();
+    return true;
+  }
+  if (!pararServico(v)) return false;
+  iniciarAtualizador(v, Tamanho, o.Partes.Versao, Local);
+}
+
 void verificarRegra(const Valores& v) {
-  std::string resposta;
-  if (v.cliente()) {
-    if (!consultarServidor("SELECT * FROM tab_regra", v.ArquivoLog, true, resposta)) return;
-  } else {
-    resposta = consultarServico(v.UrlVersaoRegra, v.ArquivoLog);
-  }
-  RespostaVersao r;
-  if (!LerRespostaVersao(resposta, r)) {
-    SalvarLog(kOperacaoAtualizar, v.ArquivoLog,
-              "Falha consultando versão atual da regra no servidor de atualização: " + resposta);
-    return;
-  }
-  std::int64_t nova = 0, instalada = 0;
-  if (!NumeroInteiro(r.Versao, nova)) return logInvalida(v.ArquivoLog, resposta);
+  const auto oferta = consultarOferta(v, kAlvoRegra, v.UrlVersaoRegra);
+  if (!oferta) return;
+  std::int64_t instalada = 0;
   if (!NumeroInteiro(v.VersaoRegra, instalada)) {
     SalvarLog(kOperacaoAtualizar, v.ArquivoLog, "Versão da regra instalada inválida: " + v.VersaoRegra);
     return;
   }
   // Equal versions count as up to date: 2105 against 2105 stops here, while a new 2106 goes on.
-  if (instalada >= nova) return;
-
-  const std::string tamanho = TamanhoResposta(r.Resto);
-  if (v.EstacaoIsolada) {
-    if (PerguntarOperador(kPerguntaRegra + kObrigatoria, idPergunta))
-      iniciarAtualizador(v, tamanho, r.Versao, v.CaminhoUpdRegra);
-    // Reached only on a refusal, since iniciarAtualizador does not return. A rules update is
-    // mandatory, so declining it ends the program too.
-    FinalizarZaltor();
-  }
-  if (!pararServico(v)) return;
-  iniciarAtualizador(v, tamanho, r.Versao, v.CaminhoUpdRegra);
+  if (instalada >= oferta->Numero) return;
+
+  // A rules update is always mandatory, so declining it ends the program too.
+  instalar(v, kAlvoRegra, *oferta, TamanhoResposta(oferta->Partes.Resto), v.CaminhoUpdRegra, true);
 }
 
 void atualizar(const Valores& v) {
-  std::string resposta;
-  if (v.cliente()) {
-    // Row 0 of tab_reserva is kept apart from the reservations, which the timers select with
-    // res_id <> 0; its res_versaoexe is the version a client compares itself with.
-    if (!consultarServidor("SELECT res_versaoexe FROM tab_reserva WHERE res_id = 0", v.ArquivoLog, false, resposta))
-      return;
-  } else {
-    resposta = consultarServico(v.UrlVersaoExe, v.ArquivoLog);
-  }
-  // An unreadable reply also makes ProgramaEmDia answer false, so the reply is parsed again below
-  // to tell a bad one from a newer version.
-  if (ProgramaEmDia(resposta, v.VersaoSistema)) return verificarRegra(v);
-  RespostaVersao r;
-  if (!LerRespostaVersao(resposta, r)) {
-    SalvarLog(kOperacaoAtualizar, v.ArquivoLog,
-              "Falha consultando versão atual do executável no servidor de atualização: " + resposta);
-    return;
-  }
-  std::int64_t nova = 0;
-  if (!NumeroInteiro(r.Versao, nova)) return logInvalida(v.ArquivoLog, resposta);
-
+  const auto oferta = consultarOferta(v, kAlvoPrograma, v.UrlVersaoExe);
+  if (!oferta) return;
+  // The comparison must agree with ProgramaEmDia, which decides whether the rules' reply is
+  // requested in advance.
+  if (v.VersaoSistema >= oferta->Numero) return verificarRegra(v);
+
+  const std::string& resto = oferta->Partes.Resto;
   // The rest must open with the flag digit: '1' makes the update mandatory, another digit
-  // optional. Only the stand-alone branch uses the flag.
-  if (r.Resto.empty() || r.Resto[0] < '0' || r.Resto[0] > '9') return logInvalida(v.ArquivoLog, resposta);
-  const bool obrigatoria = r.Resto[0] == '1';
+  // optional. Only a stand-alone station's update depends on which digit it is.
+  if (resto.empty() || resto[0] < '0' || resto[0] > '9') return logInvalida(v.ArquivoLog, oferta->Resposta);
   // Skips the flag and its separator: from "1|3900" TamanhoResposta receives "3900"; a rest of two
   // characters or fewer gives it an empty text.
-  const std::string tamanho = TamanhoResposta(r.Resto.size() > 2 ? r.Resto.substr(2) : std::string());
-  if (v.EstacaoIsolada) {
-    if (PerguntarOperador(kPerguntaPrograma + (obrigatoria ? kObrigatoria : kOpcional), idPergunta))
-      iniciarAtualizador(v, tamanho, r.Versao, v.CaminhoUpdExe);
-    // The operator has declined: a mandatory version ends the program, an optional one still lets
-    // the rules be checked.
-    if (obrigatoria) FinalizarZaltor();
-    return verificarRegra(v);
-  }
-  if (!pararServico(v)) return;
-  iniciarAtualizador(v, tamanho, r.Versao, v.CaminhoUpdExe);
+  const std::string tamanho = TamanhoResposta(resto.size() > 2 ? resto.substr(2) : std::string());
+  // An optional version that the operator declined still lets the rules be checked.
+  if (instalar(v, kAlvoPrograma, *oferta, tamanho, v.CaminhoUpdExe, resto[0] == '1')) verificarRegra(v);
 }
 
 }  // namespace
